The shipped main scene is only tested with the banner space switched on once, at the label pick. Nothing checks a level where the space is on before the player's first move and the banner is showing. Nothing checks that switching the space off puts the buttons back, or that switching it on twice leaves them where one switch put them. Players would meet any of these as buttons under the banner or in the wrong place. Please cover these cases on the shipped scene, with each level still played to its end, and keep the existing checks.

The existing main-scene test plays up to the label pick, calls UpdateCanvasScales(true), and checks that each button of a resized container has its lower edge at or above the top of the banner strip. It then plays on until completes_ is above zero. So the banner space is exercised in one direction, at one moment, with the containers already registered.

That leaves the opposite order untested. CanvasContainerResizerManager promises that a resizer which registers later takes the current state at once. The shipped scene is where that promise matters, because the bottle pick's and the label pick's containers probably come up while the level is being played. If a shipped container registered without taking the state, the present test would still pass, since its late call to UpdateCanvasScales reaches every registered container anyway.

The second gap is switching off. UpdateCanvasScales takes a bool, yet this test only ever passes true. A resizer that made room correctly and never gave it back would go unnoticed. For example, take a strip whose y is 0 and whose height is 100, and a button whose y is 60 with the space off and 160 with it on. The present check sees 160 >= 100 and is satisfied. If switching off then left the button at 160, no present line would look at it.

The third gap is applying the same state twice. RegisterCanvasResizer applies the current state even to a resizer that is already in the list, so a repeated application is part of the design. A resizer that added its room on each call would move the button in my example from 160 to 260 on a second switch. The present check would accept 260 as readily as 160, because it only has a lower bound.

I therefore want two more tests on the same fixture. The first shows the banner and switches the space on before the autoplayer exists, then plays to the label pick, checks the buttons against the strip, and plays the level to its end. The second goes to the label pick and switches off, on, on again and off, comparing rectangles along the way, then finishes the level with the space off.

Both need the same three steps as the existing test: reaching the label pick, checking the buttons against the strip, and playing to the end. Copying those blocks would give three versions to keep in step, so I move them into the fixture and let the existing test use them too. Reaching the label pick keeps the Success policy, the seed 1 and the 120 second limit.

ResizedButtons returns handles, and the caller looks up each RectTransform. For a before-and-after comparison I need values, because a handle read later gives the later rectangle. I replace it with a function that returns each button's name with its engine::Rect, copied at the time of the call. The check that every button has a RectTransform moves into it. It becomes an EXPECT_TRUE because the function returns a value, and a missing RectTransform still fails the test. The minimum of four buttons stays with the strip check.

The comparison is a free function that first asserts equal sizes, then compares name, x, y, width and height for each entry. I allow 0.01 layout units, since the rectangles are floats worked out through anchors and offsets, and exact equality would say more than I mean. In the example, a button left at 160 instead of 60 is off by 100 and one at 260 instead of 160 is off by 100 as well, so both faults are caught easily. A SCOPED_TRACE gives the button's name and the step at which it went wrong.

For the round trip I do not take the rectangles found at the label pick as the reference. The manager collects the resizers that are active when it is created, and its description does not say that it applies the state to them then. So I call UpdateCanvasScales(false) first and record what that gives. The test then states exactly what I want, namely that off gives the same result before and after on, and it does not rest on how the scene was authored. No frame runs between the calls, so no layout or animation can interfere with the comparison.

In the test that starts with the banner showing, I call Show, run the world for AnimationDuration plus 0.2 seconds, and expect the group's alpha to be 1 within 0.001. Using the field instead of a fixed time keeps the test valid if the content changes the duration. The space is switched on after those frames, when the pending Start steps have run, but still before the autoplayer is made. Nothing has been pressed or tapped by then.

A visible strip raises one more question, which is whether it swallows taps. UiEvents::Raycast returns the topmost graphic that takes rays, so I ask it at the centre of the strip and expect something other than the banner's background, or nothing. I do not say what should be hit instead, because that depends on what the shop places there. This matters because the autoplayer presses buttons directly and would never notice a strip in the way.

I considered checking the buttons every time a new container registers, and also after the level has ended. At the moment of registration a layout group may not have placed its buttons yet, so the positions would not mean much. After the level ends, the containers may already be gone, and going through dead handles would throw. The label pick is the point where three containers are expected and the present test already trusts the positions, so I measure there.

I also leave out a claim that every button moves when the space goes on. A button anchored to the top of its container could rightly stay where it is. The tests say where buttons must not be, and that they return, without fixing how a container makes its room.

What the tests should pin down is then clear: buttons clear of the strip when the space is on early, the same rectangles after a repeated switch, the earlier rectangles after switching off, and in each case a level that ends without errors and without a button lacking its ButtonAnimator. The count of at least six buttons seen stays with the existing test. The only new header is utility, for std::pair, and the comment at the top of the file has to mention the added situations.

@@ -1,6 +1,7 @@
 // The shipped content: every button of every shipped panel and of the main scene bounces, and
 // the main scene holds the banner, the container manager and the screen texts, loads without an
-// error and plays a level to its end with the banner space switched on halfway.
+// error and plays a level to its end with the banner space switched on halfway, with the banner
+// showing and its space on before the player's first move, and with the space switched off again.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -74,6 +76,23 @@
   EXPECT_TRUE(scan.bare.empty()) << "without a ButtonAnimator: " << ::testing::PrintToString(scan.bare);
 }
 
+// Buttons by name with the rectangles they had when they were looked at.
+using NamedRects = std::vector<std::pair<std::string, engine::Rect>>;
+
+void ExpectSameRects(const NamedRects& actual, const NamedRects& expected, const std::string& when) {
+  constexpr double kTolerance = 0.01;  // layout units
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first + " " + when);
+    const engine::Rect &a = actual[i].second, &e = expected[i].second;
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_NEAR(a.x, e.x, kTolerance);
+    EXPECT_NEAR(a.y, e.y, kTolerance);
+    EXPECT_NEAR(a.width, e.width, kTolerance);
+    EXPECT_NEAR(a.height, e.height, kTolerance);
+  }
+}
+
 // The shipped main scene in a game session, as the headless runner plays it.
 class ShippedMainScene : public ::testing::Test {
  protected:
@@ -120,12 +139,35 @@
     }
     return done();
   }
-  // The buttons inside a resized container.
-  std::vector<engine::Ref<engine::Button>> ResizedButtons() {
-    std::vector<engine::Ref<engine::Button>> out;
+  // Starts the built-in player and plays up to the label pick, whose buttons are made last.
+  bool PlayToTheLabelPick() {
+    player_ = std::make_unique<sillage::Autoplayer>(world(), sillage::AutoplayPolicy::Success, 1);
+    return PlayUntil([&] { return !world().FindObjectsOfType<game::LabelElement>().empty(); }, 120);
+  }
+  // Plays on to the end of the level: no button seen without its bounce, and no error.
+  void ExpectTheLevelPlaysToItsEnd() {
+    EXPECT_TRUE(PlayUntil([&] { return completes_ > 0; }, 120)) << FirstError();
+    EXPECT_TRUE(bare_.empty()) << ::testing::PrintToString(bare_);
+    EXPECT_EQ(Errors(), 0) << FirstError();
+  }
+  engine::Rect BannerStrip() const { return game::BannerController::Instance->BannerBackground->rect(); }
+  // The buttons inside a resized container, where they are now.
+  NamedRects ResizedButtonRects() {
+    NamedRects out;
     for (auto& resizer : game::CanvasContainerResizerManager::Instance->Resizers)
-      for (auto& b : resizer->GetComponentsInChildren<engine::Button>(true)) out.push_back(b);
+      for (auto& b : resizer->GetComponentsInChildren<engine::Button>(true)) {
+        auto rect = b->GetComponent<engine::RectTransform>();
+        EXPECT_TRUE(rect) << b->name();
+        if (rect) out.emplace_back(b->name(), rect->rect());
+      }
     return out;
+  }
+  // No button of a resized container reaches into the banner's strip.
+  void ExpectButtonsAboveTheStrip() {
+    const engine::Rect strip = BannerStrip();
+    const NamedRects buttons = ResizedButtonRects();
+    EXPECT_GE(buttons.size(), 4u);
+    for (const auto& [name, rect] : buttons) EXPECT_GE(rect.y, strip.y + strip.height) << name;
   }
 
   fs::path data_;
@@ -156,29 +198,61 @@
   ASSERT_TRUE(game::HoveringTextCanvasController::Instance);
   EXPECT_FALSE(game::HoveringTextCanvasController::Instance->ParentCanvas->enabled());
 
-  // Up to the label pick, whose buttons are made last.
-  player_ = std::make_unique<sillage::Autoplayer>(world(), sillage::AutoplayPolicy::Success, 1);
-  ASSERT_TRUE(PlayUntil([&] { return !world().FindObjectsOfType<game::LabelElement>().empty(); }, 120))
-      << FirstError();
+  ASSERT_TRUE(PlayToTheLabelPick()) << FirstError();
   EXPECT_EQ(game::CanvasContainerResizerManager::Instance->Resizers.Count(), 3)
       << "the customer panel's, the bottle pick's and the label pick's containers";
 
   // Room made for the banner: no button of a resized container stays under it.
   game::CanvasContainerResizerManager::Instance->UpdateCanvasScales(true);
-  const float bannerTop = strip.y + strip.height;
-  auto buttons = ResizedButtons();
-  EXPECT_GE(buttons.size(), 4u);
-  for (auto& b : buttons) {
-    auto rect = b->GetComponent<engine::RectTransform>();
-    ASSERT_TRUE(rect) << b->name();
-    EXPECT_GE(rect->rect().y, bannerTop) << b->name();
-  }
-
-  // The level plays on to its end.
-  ASSERT_TRUE(PlayUntil([&] { return completes_ > 0; }, 120)) << FirstError();
+  ExpectButtonsAboveTheStrip();
+
+  ExpectTheLevelPlaysToItsEnd();
   EXPECT_GE(seen_.size(), 6u);
-  EXPECT_TRUE(bare_.empty()) << ::testing::PrintToString(bare_);
-  EXPECT_EQ(Errors(), 0) << FirstError();
+}
+
+// The space is on before the player's first move, so containers that register later must take it.
+TEST_F(ShippedMainScene, PlaysALevelWithTheBannerShowingFromTheStart) {
+  auto banner = game::BannerController::Instance;
+  ASSERT_TRUE(banner);
+  ASSERT_TRUE(banner->BannerBackground);
+  auto manager = game::CanvasContainerResizerManager::Instance;
+  ASSERT_TRUE(manager);
+
+  banner->Show();
+  world().Run(banner->AnimationDuration + 0.2, kFrame);
+  EXPECT_NEAR(banner->canvasGroup()->alpha, 1, 1e-3);
+  auto hit = engine::UiEvents::Of(world()).Raycast(BannerStrip().center());
+  EXPECT_FALSE(hit && &hit->gameObject() == &banner->BannerBackground->gameObject())
+      << "the strip must not take taps while it shows either";
+  manager->UpdateCanvasScales(true);
+
+  ASSERT_TRUE(PlayToTheLabelPick()) << FirstError();
+  EXPECT_TRUE(manager->bannerEnable());
+  EXPECT_EQ(manager->Resizers.Count(), 3);
+  ExpectButtonsAboveTheStrip();
+  ExpectTheLevelPlaysToItsEnd();
+}
+
+TEST_F(ShippedMainScene, SwitchingTheBannerSpaceOffPutsTheButtonsBack) {
+  ASSERT_TRUE(game::BannerController::Instance);
+  ASSERT_TRUE(game::BannerController::Instance->BannerBackground);
+  auto manager = game::CanvasContainerResizerManager::Instance;
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(PlayToTheLabelPick()) << FirstError();
+
+  // No frame runs between the switches, so only they can move a button.
+  manager->UpdateCanvasScales(false);
+  const NamedRects off = ResizedButtonRects();
+  manager->UpdateCanvasScales(true);
+  ExpectButtonsAboveTheStrip();
+  const NamedRects on = ResizedButtonRects();
+  manager->UpdateCanvasScales(true);
+  ExpectSameRects(ResizedButtonRects(), on, "after switching on twice");
+  manager->UpdateCanvasScales(false);
+  EXPECT_FALSE(manager->bannerEnable());
+  ExpectSameRects(ResizedButtonRects(), off, "after switching off again");
+
+  ExpectTheLevelPlaysToItsEnd();
 }
 
 }  // namespace
